Starting a calculation in a given folder takes two steps today: open the window, then find the command in the menu. A desktop shortcut or script cannot go straight to the work, because an argument that begins with a dash is answered with the usage text and exit code 2. Please let `--nowe`, `--wentylator` and `--dobor` open the new calculation, the fan-only selection or the selection from the catalogue at start, with or without a folder. Start-up messages must be dismissed first. The usage text should describe the options. Unknown options, or two at once, should still be refused.

The argument check in `main` knows just one thing a user can say: a folder. It refuses when `arguments.size() > 2`, and also when there are exactly two entries and the second starts with a dash. The program name is the first entry, so an option alone fails the second test, and an option followed by a folder fails the first. Either way the user gets `kUsage` on standard error and return code 2, so a shortcut has no way to say what the window should do once it is up.

The work itself is already there. `TMainForm` has the public slots `FileNew`, `Wentylator` and `dobor_z_katalogu`, and by their names they stand for the menu items for a new calculation, for choosing only the fan, and for the selection from the catalogue. I call those slots and do not go to the functions in `commands` directly, because the slots are what the menu uses and probably also handle the window's own state, such as reporting files that could not be written. A small table pairs each option with its slot, so the lookup and the list of options stay in one place.

I considered keeping the present check and only special-casing a dash in the second entry. That breaks as soon as a folder is given too, because `WorkingFolderFromArguments` takes the first argument as the folder and would try to create one called `--nowe`. The failure message has the same weakness, since it prints `arguments.at(1)`. So I separate the two kinds of argument first: `Folder` keeps the program name and any folder, and `Start` keeps the handler. Both the folder function and the message then read `Folder`, and `WorkingFolderFromArguments` receives a list of the same form as today.

Take `went_char --nowe dom`. Under the present lines the list has three entries, `size() > 2` holds, and the program prints the usage text and returns 2. Under the new lines `Folder` becomes `went_char, dom` and `Start` becomes `&TMainForm::FileNew`, so the window opens on `dom` and the new calculation follows. `went_char --nowe` alone is refused today because its second entry starts with a dash. With the change `Folder` holds just the program name, which `WorkingFolderFromArguments` documents as meaning the current folder.

The refusals have to survive. `went_char dom dach` leaves three entries in `Folder`, so the parser returns nothing and `main` still prints the usage text with code 2. `went_char --foo` finds no handler and ends the same way. Two options together, such as `--nowe --dobor`, are refused as well: each opens a modal sequence, and picking one silently would be a guess. The order of option and folder does not matter, so `went_char dom --nowe` works too. An empty argument does not start with a dash and is passed on as the folder, as it is now.

The timing needs more care than the parsing. The start-up messages are queued with zero timers, and a message box normally runs its own event loop. If I only queued the command behind them with another zero timer, that timer would fire inside the box's loop, and the first dialog would open on top of a message the user has not read. `RunWhenFree` therefore looks at `QApplication::activeModalWidget()` and tries again after `kModalPoll`, 100 ms, while something modal is open. With no message pending, the first attempt runs the command at once.

Another way would be to gather all messages into one sequence that ends with the command. That would change how the existing messages are shown, which nobody asks for here. The first-paint hook is no good either: `SetFirstPaintHook` holds one function, the start-up probe already claims it, and a paint can happen while a message is still open. Polling is plain, but it lasts only as long as a message stays open and leaves the existing timers alone.

The timers use the main window as their context object, so a pending attempt is dropped if the window is destroyed first. I queue the command just before `MainForm.show()`, after the code that queues the messages, so their timers are registered earlier. The lambda copies the handler, which is a plain pointer to member, and refers to `MainForm`, which lives until `application.exec()` has returned.

Two texts change with this. The comment at the head of the program says the folder is the first argument, which is no longer true when an option comes before it. The usage text says that without an argument the current folder is used, which would mislead for `--nowe` alone, so it now speaks of the folder not being given. I keep its first line as it is and add the second form below it, in case a script or test looks for that line.

A test should run the program with each option, with and without a folder, and see the matching dialog open. It should also check code 2 for an unknown option, for two options and for two folders. The most valuable case is a folder with an unreadable value file started with `--nowe`: the message must be closed before the first dialog appears. A folder that cannot be made, given after an option, should be named in the error instead of the option.

@@ -1,6 +1,7 @@
 // went_char: the window program. Empties the calculation record, creates every window once in
-// the fixed order in the working folder (the first argument, or the current folder) and runs
-// the window.
+// the fixed order in the working folder (the one named on the command line, or the current
+// folder) and runs the window, with one of its menu commands started at once when an option
+// asks for it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,8 +34,13 @@
 
 const char kUsage[] =
     "Użycie: went_char [KATALOG]\n"
+    "        went_char --nowe|--wentylator|--dobor [KATALOG]\n"
     "Program okienkowy doboru wentylatorów; pracuje w katalogu KATALOG (tworzonym, gdy go nie ma),\n"
-    "a bez argumentu w katalogu bieżącym. Tam zapisuje pliki danych, wykresy i raporty.\n";
+    "a gdy go nie podano, w katalogu bieżącym. Tam zapisuje pliki danych, wykresy i raporty.\n"
+    "Opcja uruchamia polecenie menu zaraz po otwarciu okna:\n"
+    "  --nowe         Nowe obliczenia\n"
+    "  --wentylator   Wybierz tylko wentylator\n"
+    "  --dobor        Dobór z katalogu\n";
 
 // Until the application has its display, Qt's messages are held back: when no display can be
 // opened, Qt ends the program from its fatal message, and the user gets the message above in
@@ -97,6 +103,60 @@
     });
 }
 
+using MenuHandler = void (TMainForm::*)();
+
+// The options that start a menu command once the window is up.
+const struct {
+    const char* Option;
+    MenuHandler Handler;
+} kStartCommands[] = {
+    {"--nowe", &TMainForm::FileNew},
+    {"--wentylator", &TMainForm::Wentylator},
+    {"--dobor", &TMainForm::dobor_z_katalogu},
+};
+
+struct CommandLine {
+    QStringList Folder;           // the program and, when given, the working folder
+    MenuHandler Start = nullptr;  // the menu command to start with, nullptr for none
+};
+
+// The arguments left by Qt, taken apart; nullopt for an unknown option, a second option or a
+// second folder.
+std::optional<CommandLine> ParseCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    line.Folder = arguments.mid(0, 1);
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!argument.startsWith('-')) {
+            line.Folder.append(argument);
+            continue;
+        }
+        MenuHandler handler = nullptr;
+        for (const auto& command : kStartCommands)
+            if (argument == QLatin1String(command.Option))
+                handler = command.Handler;
+        if (!handler || line.Start)
+            return std::nullopt;
+        line.Start = handler;
+    }
+    if (line.Folder.size() > 2)
+        return std::nullopt;
+    return line;
+}
+
+constexpr int kModalPoll = 100;  // ms between two looks whether a message is still open
+
+// Runs the menu command once no start-up message is open: timers go on firing while a message
+// box is shown, and the command's first dialog would cover it.
+void RunWhenFree(TMainForm& mainForm, MenuHandler handler)
+{
+    if (QApplication::activeModalWidget())
+        QTimer::singleShot(kModalPoll, &mainForm, [&mainForm, handler] { RunWhenFree(mainForm, handler); });
+    else
+        (mainForm.*handler)();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -119,14 +179,15 @@
     QTranslator polish;
     InstallQtPolish(polish);
 
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 2 || (arguments.size() == 2 && arguments.at(1).startsWith('-'))) {
+    const std::optional<CommandLine> commandLine = ParseCommandLine(QApplication::arguments());
+    if (!commandLine) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::optional<std::string> dir = WorkingFolderFromArguments(arguments);
+    const std::optional<std::string> dir = WorkingFolderFromArguments(commandLine->Folder);
     if (!dir) {
-        const QString text = QStringLiteral("Nie można utworzyć katalogu roboczego %1.").arg(arguments.at(1));
+        const QString text =
+            QStringLiteral("Nie można utworzyć katalogu roboczego %1.").arg(commandLine->Folder.at(1));
         std::fprintf(stderr, "went_char: %s\n", qPrintable(text));
         QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle), text);
         return 1;
@@ -159,6 +220,9 @@
             });
         }
 
+        if (const MenuHandler handler = commandLine->Start)
+            QTimer::singleShot(0, &MainForm, [&MainForm, handler] { RunWhenFree(MainForm, handler); });
+
         MainForm.show();
         return application.exec();
     } catch (const std::exception& error) {
